When a check in the web panel's hidden-panel test fails, the output hardly says why. It stops at the first failed check, so the dialog's width, the engine variables in force and the paths requested from the fake server go untold. An engine started by an earlier case looks like this case's fault, and a dialog that closes too early is reported as a visible panel. A failed case should tell what it saw of the dialog, the engine and the network, and an early close should fail as such. Passing cases should print nothing extra.

The case gathers its facts in two locals, `panelShown` and `width`, and then runs a row of checks. A Qt Test check returns from the function at the first failure, so whichever one fails is the only one that speaks. If `QVERIFY(!panelShown)` fails, the log holds that expression and nothing else: the width, the engine's state and the request count are never printed, although they are exactly what I would want to read next.

The initial values make one failure misleading. `panelShown` starts as true and is only overwritten inside the inner callback that `actWhen` runs. If the dialog ends after the driver reached it but before that callback, `pending()` is already 0, so the first check to fail is `!panelShown`. The log then blames a visible panel that nobody looked at. I want that situation to have its own check and its own message.

The engine check has a similar problem. `web::webEngineStarted()` answers for the whole process, and the engine starts once per process. If one data row starts it, the check fails in the rows after it as well, even when those rows behave correctly. Recording the answer in `init()`, before the case does anything, separates the row that started the engine from the rows that merely inherit it.

One way to improve this would be a message in each check through `QVERIFY2`. That needs the same long text several times, and it replaces the actual and expected values that `QCOMPARE` prints well for the width and the request count. Printing the facts unconditionally would put noise in every good run. I prefer to collect them in a small struct, `Seen`, and let `cleanup()` print it when `QTest::currentTestFailed()` is true. The existing comparisons then keep their own output, and the report covers a failure wherever it occurs in the case.

That choice decides when each fact has to be taken. By the time `cleanup()` runs, the case's `ScopedEnv` objects have put the environment back and the `FakeHttpServer` is gone. So `engineSettings()` has to read the variables inside the case, once the scoped settings are in place, and the requested paths have to be copied as soon as the dialog returns. The return value of `runCompanyDialog` therefore goes into `okPressed` first, because checking it directly would leave the function before the paths are saved. The engine's present state can be read in the report itself, since it belongs to the process and not to the case.

For the variables I take the three that the data rows set for the engine: the helper process path, the sandbox switch and the Chromium flags. A value already present on the machine would influence a row that does not set that variable, and today nothing would show it. The report also says whether the run is as root, because `EngineMayRun` sets the sandbox variable itself in that situation, and a reader should be able to tell this from a leftover setting.

Time matters as well. `actWhen` gives up after 30 s and acts anyway, so that the checks can fail. A panel that never hides and a panel that is visible again at the moment of the look currently fail in the same way. An `QElapsedTimer` started when the driver reaches the dialog gives the waited milliseconds: a figure near 30000 points to the wait running out, while a small one means the panel was hidden or absent almost at once. The timer must live in the test function and not in the driver's action, because `actWhen` returns immediately and its callback runs later.

Take a row where the panel stays visible and the dialog is, say, 600 pixels wide. Under the present lines the log names `!panelShown` and stops. Under the new ones `!seen_.panelVisible` fails in the same position, and the report adds a wait of about 30000 ms, the 600 pixels, that the panel was made and visible, whether the engine ran before the case and runs now, and the paths that were requested. That is enough to see whether the engine really started or only the panel's place was left open.

Now take a dialog that closes before the callback. At present `panelShown` is still true and `width` is still 0, so the log claims a visible panel. With the new lines `seen_.lookedAt` is false, the check fails with "the dialog closed before it was looked at", and the report repeats that state instead of printing a width of 0. Because this check stands ahead of the two that read the dialog's values, `panelVisible` can safely start as false: no case can get past with values that were never filled in.

Stale facts are the remaining trap. The test object lives through all the rows, so `init()` replaces `seen_` with a fresh `Seen` before it prepares the registers. A row that is skipped because it needs root has not failed, so it prints nothing. If the company register cannot be opened and `cleanup()` still runs, the report says that the dialog was not reached, which is true. I use `qInfo` and not `qWarning`, since a report is not a fault of its own and should not trip a run that treats warnings as fatal.

What the tests must still pin down does not change: Ok not pressed, no driver step left, no visible panel, a width of `kNarrowWidth`, no engine started and no request made. The new check adds only that the dialog was really examined, and a case that passes today has necessarily met it, because `panelShown` could become false nowhere but in that callback. The report itself asserts nothing, so it cannot turn a good case into a bad one.

@@ -9,6 +9,8 @@
 #include "support/process_state.h"
 #include "support/shared_registers.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +28,50 @@
 
 constexpr int kNarrowWidth = 285; // the picture's width and a margin
 
+// What a case saw, told by cleanup() when one of its checks failed.
+struct Seen {
+    bool engineStartedBefore = false; // by an earlier case of this process
+    QStringList settings;             // the engine's variables during the case
+    bool reached = false;             // the driver came to the dialog
+    bool lookedAt = false;            // the panel was hidden, or the wait for it ran out
+    qint64 waitedMs = 0;              // from the one to the other
+    bool panelMade = false;
+    bool panelVisible = false;
+    int width = 0;
+    QStringList paths; // asked of the network
+};
+
+// The engine's variables the cases set, as they stand now: a case's own and
+// those the machine had already.
+QStringList engineSettings()
+{
+    QStringList settings;
+    for (const char* name : {"QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"})
+        if (qEnvironmentVariableIsSet(name))
+            settings << QString::fromLatin1(name) + QStringLiteral("=") + qEnvironmentVariable(name);
+    return settings;
+}
+
+QString report(const Seen& seen)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    QStringList lines{QStringLiteral("what the case saw:")};
+    if (seen.lookedAt)
+        lines << QStringLiteral("dialog: looked at after %1 ms, %2 pixels wide").arg(seen.waitedMs).arg(seen.width)
+              << QStringLiteral("panel made: %1, visible: %2").arg(yesNo(seen.panelMade), yesNo(seen.panelVisible));
+    else
+        lines << (seen.reached ? QStringLiteral("dialog: closed before it was looked at")
+                               : QStringLiteral("dialog: not reached"));
+    lines << QStringLiteral("engine started before the case: %1, by now: %2")
+                 .arg(yesNo(seen.engineStartedBefore), yesNo(web::webEngineStarted()))
+          << QStringLiteral("run as root: %1, engine's variables: %2").arg(yesNo(runAsRoot()), listed(seen.settings))
+          << QStringLiteral("paths asked of the network: %1").arg(listed(seen.paths));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 class TestWebPanelHidden : public QObject {
@@ -34,11 +80,18 @@
 private slots:
     void init()
     {
+        seen_ = Seen();
+        seen_.engineStartedBefore = web::webEngineStarted();
         folder_ = registersWithOneCompany();
         QVERIFY(openCompanyRegister());
     }
 
-    void cleanup() { folder_.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report(seen_)));
+        folder_.reset();
+    }
 
     // Each case: the panel is not shown, the dialog keeps the picture's width,
     // and no part of the web engine was made.
@@ -81,28 +134,37 @@
         FakeHttpServer network;
         ScopedEnv site("VAZEZAR_SOCIAL_SITE", network.url(QString()).toEncoded());
 
-        bool panelShown = true;
-        int width = 0;
+        seen_.settings = engineSettings();
+        QElapsedTimer clock;
         DialogDriver driver;
         driver.when(QStringLiteral("ABERTURA"), [&](QWidget& dialog) {
+            seen_.reached = true;
+            clock.start();
             actWhen(
                 dialog, [&dialog] { return !webPanel(dialog) || webPanel(dialog)->isHidden(); },
                 [&] {
-                    panelShown = webPanel(dialog) && webPanel(dialog)->isVisible();
-                    width = dialog.width();
+                    seen_.lookedAt = true;
+                    seen_.waitedMs = clock.elapsed();
+                    seen_.panelMade = webPanel(dialog) != nullptr;
+                    seen_.panelVisible = webPanel(dialog) && webPanel(dialog)->isVisible();
+                    seen_.width = dialog.width();
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                 });
         });
-        QVERIFY(!runCompanyDialog(CompanyDialog::Opening));
+        const bool okPressed = runCompanyDialog(CompanyDialog::Opening);
+        seen_.paths = network.paths(); // before any check can leave the case
+        QVERIFY(!okPressed);
         QCOMPARE(driver.pending(), std::size_t(0));
-        QVERIFY(!panelShown);
-        QCOMPARE(width, kNarrowWidth);
+        QVERIFY2(seen_.lookedAt, "the dialog closed before it was looked at");
+        QVERIFY(!seen_.panelVisible);
+        QCOMPARE(seen_.width, kNarrowWidth);
         QVERIFY(!web::webEngineStarted());
         QCOMPARE(network.requestCount(), 0);
     }
 
 private:
     std::unique_ptr<SharedRegisters> folder_;
+    Seen seen_;
 };
 
 } // namespace vz::shell
